The setup in the alignment mode tests repeats itself. Each test gives the simulated radio a baud rate as a number, although the program already has a configured link speed, so the exit test must keep `comSpeed` and 19200 in step by hand and put `comSpeed` back after each case. A radio in normal operation is written as baud rate 0 and needs a separate power cycle from the test. Prepared answers are queued apart from the way in or out they belong to. Please make this setup state each fact once, with every existing check kept as it is.

The fixture's `Cable` takes a `cloneBaud` that does two jobs. A non-zero value is the speed at which the radio starts in clone mode, while zero means that the radio starts idle. The PC side takes its speed from `comSpeed`, so a test that wants the two ends to agree has to say the same thing twice. The exit test does exactly that: it sets `comSpeed` to 1 and then passes 19200. If someone changes one of these and forgets the other, the radio and the PC talk at different speeds, and the failure would probably look like a transfer problem rather than a setup mistake.

The zero value has a second cost. A radio that starts idle is only useful to the entry test if somebody switches it off and on, so that test follows `Cable` with a conditional `PowerCycleAt` at 3000 ms from now. The meaning of zero is thus spread over the fixture, a comment in the case table and an `if` in the loop. I want the fixture to own the whole situation: either the radio is already in clone mode, or it is in normal operation and gets its power cycle.

The program already has the function I need for the speed. `LinkBaud()` returns 19200 when `comSpeed` is non-zero and 9600 otherwise, and the header that declares it is the one that declares `comSpeed`. With it, `Cable` only needs to know whether the radio is in clone mode, so a bool parameter that defaults to true is enough. I considered keeping the baud parameter and setting `comSpeed` from it inside the fixture, but then a helper that builds a cable would quietly change a program setting, and zero would still need its special meaning.

The two kinds of setup give the same values as before. In the failing-entry test the configured speed is the default, so `Cable(9600)` and `Cable()` both start the radio at 9600. In the exit test `comSpeed` is 1, so `Cable(19200)` and `Cable()` both start it at 19200. For the power cycle case, `Cable(0)` followed by `PowerCycleAt(line.NowMs() + 3000)` becomes `Cable(false)`, which schedules the same 3000 ms delay on the new cable's clock. The scheduling now happens just before `ReplaceCurrentPort` instead of after it. That should not matter, because creating a port object probably takes no time on the virtual clock, and a small shift would still leave the radio waking long after the upload begins.

`comSpeed` can then be set once, ahead of the exit test's loop. Resetting it to 0 at the end of each case serves no purpose, since the next case sets it straight back to 1, and `TearDown` ends with `ResetProcessStateForTest`, which puts process-wide state back. This relies on the way in and out leaving the configured speed alone. The existing expectation of "raw 21h" in every exit case covers that, because 21h is the speed byte for 19200.

The prepared answers have a similar split. `Enter` queues `MsgResult::kYes` for the caution and calls `EnterAlignment`, but the failing-entry test needs other answers, so it queues its own and calls `EnterAlignment` directly. Giving `Enter` the caution's answer as a parameter, with yes as the default, lets both tests use it. I add a matching `Leave` that takes the answer to the overwrite question, so the exit test reads the same way in both directions and an answer is always queued right before the call that consumes it.

One trap comes with the bool parameter: an integer converts to it silently, so a leftover `Cable(9600)` or `Cable(19200)` would still compile and simply mean true. For that reason all three callers have to change together, and the case table's `cloneBaud` field has to become a bool with its comment reworded.

These are the tests themselves, so what has to be pinned down is what they already check. The told texts, the 1500 ms wait, the time bounds, the written blocks and the radio states all keep their expected values, and every case keeps its name. Only the way each case reaches its starting point changes.

@@ -35,20 +35,29 @@
         DestroyImageAndBlocks();
         ResetProcessStateForTest();
     }
-    SimulatedCable& Cable(std::uint32_t cloneBaud) {
+    // Puts a new cable in place. The radio on it is in clone mode at the
+    // configured speed, or in normal operation until it is switched off and
+    // on three seconds later.
+    SimulatedCable& Cable(bool inCloneMode = true) {
         cable.reset();  // the old cable hands back the clock and the line first
         cable = std::make_unique<SimulatedCable>(radio, PortDevice(comPort));
-        if (cloneBaud) {
-            cable->radio().StartInCloneMode(cloneBaud);
+        if (inCloneMode) {
+            cable->radio().StartInCloneMode(LinkBaud());
         } else {
             cable->radio().StartIdle();
+            cable->PowerCycleAt(cable->NowMs() + 3000);
         }
         ReplaceCurrentPort();
         return *cable;
     }
-    bool Enter() {
-        messages.Answer(MsgResult::kYes);  // the caution
+    // The way in and the way out, each with the answer to its question.
+    bool Enter(MsgResult caution = MsgResult::kYes) {
+        messages.Answer(caution);
         return EnterAlignment(transfers.Runner());
+    }
+    void Leave(MsgResult overwrite) {
+        messages.Answer(overwrite);
+        LeaveAlignment(transfers.Runner());
     }
 
     RadioImage radio{};
@@ -63,16 +72,15 @@
     const Strings selectChannelOne = {"raw 30h", "30h 00", "32h 35", "39h 81", "39h 81"};
     const struct {
         const char* name;
-        std::uint32_t cloneBaud;  // 0: in normal operation, switched off and on
-        Strings before;           // what the radio takes before the restart
+        bool inCloneMode;  // false: in normal operation, switched off and on
+        Strings before;    // what the radio takes before the restart
     } cases[] = {
-        {"already in clone mode", 9600, {"raw 38h"}},
-        {"after a power cycle", 0, {"raw 20h", "raw 38h"}},
+        {"already in clone mode", true, {"raw 38h"}},
+        {"after a power cycle", false, {"raw 20h", "raw 38h"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedCable& line = Cable(c.cloneBaud);
-        if (!c.cloneBaud) line.PowerCycleAt(line.NowMs() + 3000);
+        SimulatedCable& line = Cable(c.inCloneMode);
         messages.Clear();
 
         ASSERT_TRUE(Enter());
@@ -110,13 +118,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedCable& line = Cable(9600);
+        SimulatedCable& line = Cable();
         line.radio().wakeDelayUs = c.wakeDelayUs;
         transfers.cancel = c.cancelUpload;
-        messages.Answer(c.caution);
         const std::int64_t start = line.NowMs();
 
-        EXPECT_FALSE(EnterAlignment(transfers.Runner()));
+        EXPECT_FALSE(Enter(c.caution));
 
         EXPECT_EQ(referenceImage, nullptr);
         EXPECT_EQ(line.radio().blocksRead() > 0, c.uploads);
@@ -143,18 +150,17 @@
         {"RSSI", kItemRssi, 0x30, MsgResult::kYes, {59, 60}, 7678},
         {"declined", kItemMicSensitivity, 0x52, MsgResult::kNo, {}, -1},
     };
+    comSpeed = 1;  // the clone link runs at 19200
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        comSpeed = 1;  // the clone link runs at 19200
-        SimulatedCable& line = Cable(19200);
+        SimulatedCable& line = Cable();
         imageModified = 0;
         ASSERT_TRUE(Enter());
         StoreItem(*hardware, *channels, 0, c.item, c.value);
         alignmentModified = 1;
         ToldTexts(line.radio());
-        messages.Answer(c.overwrite);
 
-        LeaveAlignment(transfers.Runner());
+        Leave(c.overwrite);
 
         EXPECT_EQ(ToldTexts(line.radio()), (Strings{"38h", "raw 21h"}));
         EXPECT_EQ(line.radio().blocksWritten(), c.written);
@@ -163,7 +169,6 @@
         }
         EXPECT_EQ(referenceImage, nullptr);
         EXPECT_EQ(line.radio().state(), RadioSimulator::State::kClone);
-        comSpeed = 0;
     }
 }
 
